close-month and reverse-close act on whatever accounting period the books happen to be in. If a scheduled job or an operator repeats close-month after it has already succeeded, the second run closes the following month too, and nothing in the call can prevent that. Let the caller optionally state the current period it expects, as `--current YYYY-MM`, on both commands. If started books are in another period, the command should exit 1, name both periods, and make no backup. A missing or malformed value should exit 2. Calls without the option should work as before.

Today both commands take the period from the books and from nowhere else. closeMonthCommand sets `closed` from `BooksState::read(db).current`, makes the backup and passes `closed` to `MonthEndClosing::close`. reverseCloseCommand does the same with `from` and `ClosingReversal::reverse`. The argument check, `takesNoArguments`, refuses anything on the command line, so the caller has no way to say which month it means.

That makes the commands unsafe to repeat. Suppose the books are in 2024-03 and a job runs close-month. The period moves to 2024-04. If the job is started again, perhaps because its own later step fails, the second run reads 2024-04 and hands exactly that to `MonthEndClosing::close`. `close` does require that its period is still the books' current one, but this requirement holds trivially here, because the command has only just read the value. The check protects against another program moving the period in between, not against a caller whose idea of the period is out of date.

The missing piece is therefore the caller's own expectation. In the program's dialogs the user signs in to a period, and `BooksState::requireCurrent` speaks of the period the caller signed in to. The command line has no sign-in, so the expectation has to arrive as an argument. I make it optional, because existing scripts call both commands bare and must keep working.

I choose a named option, `--current YYYY-MM`, over a bare positional month. A positional month would be ambiguous for reverse-close: 2024-03 could mean the month whose closing is undone, or the current month from which the books go back. With `--current` the meaning is the same for both commands, namely the period that is current when the command begins. A stray word on the command line also stays an error, as it is now, instead of sometimes turning into a period.

`takesNoArguments` becomes `readExpectedPeriod`, which looks for the option, parses the value behind it with `AccountingPeriod::parse`, and then treats whatever remains as before: an empty rest is fine, and otherwise the first leftover argument is named. The text for leftovers says that only `--db` is exempt, which would no longer be true, so it has to mention `--current` as well. The rest of that message keeps its wording, and the callers still return `BadArguments` when the function gives false.

Some command lines need care. If `--current` stands last, `rest.value(flag + 1)` yields an empty string, `parse` gives none for it, and the user is told that the option needs a period. The same happens for `--current 2024-13`, since `parse` accepts months 1 to 12 only. For `--current 2024-03 --current 2024-04`, only the first option and its value are taken, so the second `--current` is reported as unexpected. I prefer that to silently letting one of two contradictory values win.

The comparison itself goes into a small function, `checkExpected`, which takes the `BooksState` already read and the optional expectation. I consider calling `requireCurrent` instead, since it performs nearly this test. However, its message for a changed period asks the user to run the system again, which suits a signed-in window but is poor advice for a command, where running again is the very mistake to avoid. A refusal that names the actual and the expected period tells an operator at once whether the month is already closed.

Books that are not started need a decision. Their current period is the zero period, so a plain comparison would complain that the period is different, which is technically true but misleading. `checkExpected` therefore lets them through, and the period logic gets to refuse them. `MonthEndClosing` and `ClosingReversal` each have a `NotStarted` message for this case, and it explains the situation better. The backup is still attempted first in that case, just as it is without the option.

The order inside the work matters. I place the comparison after the read and before `backUpBefore`, so that a mismatched run returns without making a copy. A job that is repeated by accident would otherwise leave a backup each time, although nothing is about to happen. The refusal is an ordinary `Verdict`, so it takes the route through `onDatabase` that reports it and exits 1. The period passed on to the closing is the same one that was compared, so if another seat moves it after the comparison, the requirement inside `MonthEndClosing::close` still applies.

To put values on it, take books in 2024-04 and the arguments `--current 2024-03` for close-month. Under the present lines the call exits 2, because `--current` is an unexpected argument, and the bare call would go on to close 2024-04. Under the new lines the option parses to 2024-03, the books report 2024-04, and the command exits 1 with a line that names both. With books in 2024-03 the same call passes the comparison and goes on to the backup and the closing. For reverse-close on books in 2024-04, the matching value is `--current 2024-04`, and the books go back to 2024-03.

A test should pin down a few things for each command: a matching period goes through, a different one exits 1, leaves the current period as it is and puts both periods on the error stream, and a missing or malformed value exits 2. One case should run close-month twice with the same `--current` and expect the books to move by a single month. Another should check that books not yet started still get the not-started refusal when the option is given. The bare calls need a case too, since they must behave as they do now.

One thing outside these functions has to be checked. The program's entry point probably takes `--db` out before it hands over `args`, and it should pass `--current` and its value through untouched. Any usage text printed there would probably also want to mention the option, but the commands do not depend on that. `start-books` stays out of this, because it already takes its period explicitly.

@@ -4,6 +4,11 @@
  * exit 1. Inside the work, the command reads what it needs from the books, backs them up, then
  * calls the period logic. The success line is printed only after onDatabase returns 0, from values
  * the lambda stored through its reference captures.
+ *
+ * close-month and reverse-close act on the current period of the books. With `--current YYYY-MM`
+ * the caller states which period it takes that to be, and started books in another period are
+ * refused before the backup. A repeated `close-month --current 2024-03` thus closes one month,
+ * where a repeated `close-month` closes the next one too.
  */
 #include "app/PeriodAdminCommands.h"
 
@@ -16,10 +21,22 @@
 #include "widgets/BackupMoments.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int BadArguments = 2;
 constexpr int Failed = 1;
+
+// Refuses started books whose current period is not the one the caller stated; without a stated
+// period there is nothing to compare. Books not started yet pass, so that the period logic
+// refuses them in its own words instead of a comparison with the zero period.
+Verdict checkExpected(const BooksState& books, const std::optional<AccountingPeriod>& expected) {
+    if (!expected || !books.started || books.current == *expected)
+        return std::nullopt;
+    return Refusal{QStringLiteral("当前会计期间是 %1，与 --current 指定的 %2 不符，没有执行")
+                       .arg(books.current.toString(), expected->toString()),
+                   {}};
+}
 
 // Runs `work` on the opened file; a refusal or an error of the file is reported and exits 1.
 int onDatabase(const StoreAddress& path, QTextStream& err, const std::function<Verdict(Database&)>& work) {
@@ -38,11 +55,27 @@
     }
 }
 
-bool takesNoArguments(const QStringList& args, const char* command, QTextStream& err) {
-    if (args.isEmpty())
+// Reads the arguments of close-month and reverse-close: none, or `--current YYYY-MM`, whose period
+// goes into `expected`. Anything else is reported on err and gives false.
+bool readExpectedPeriod(const QStringList& args, const char* command,
+                        std::optional<AccountingPeriod>& expected, QTextStream& err) {
+    QStringList rest = args;
+    const qsizetype flag = rest.indexOf(QStringLiteral("--current"));
+    if (flag >= 0) {
+        // value() gives an empty string when the flag stands last, which parse() refuses like any
+        // other text that is not a period.
+        expected = AccountingPeriod::parse(rest.value(flag + 1));
+        if (!expected) {
+            err << command << " 的 --current 需要会计期间 YYYY-MM\n";
+            return false;
+        }
+        // Only the first flag and its value are taken; a second --current is an extra argument.
+        rest.remove(flag, 2);
+    }
+    if (rest.isEmpty())
         return true;
     // Only the first unexpected argument is named in the message.
-    err << command << " 不带参数（--db 除外）：多余的“" << args.first() << "”\n";
+    err << command << " 不带参数（--db 和 --current 除外）：多余的“" << rest.first() << "”\n";
     return false;
 }
 } // namespace
@@ -82,13 +115,18 @@
 }
 
 int closeMonthCommand(const QStringList& args, const StoreAddress& path, QTextStream& out, QTextStream& err) {
-    if (!takesNoArguments(args, "close-month", err))
+    std::optional<AccountingPeriod> expected;
+    if (!readExpectedPeriod(args, "close-month", expected, err))
         return BadArguments;
     AccountingPeriod closed;
     const int code = onDatabase(path, err, [&](Database& db) {
         // The period is read before closing, so the success line names it and its next one;
         // closing 2024-03 prints 2024-03, then 2024-04 as the current period.
-        closed = BooksState::read(db).current;
+        const BooksState books = BooksState::read(db);
+        // Compared before the backup, so a run refused here leaves no copy behind.
+        if (Verdict refusal = checkExpected(books, expected))
+            return refusal;
+        closed = books.current;
         backUpBefore(db, path, BackupReason::BeforeClosing, err);
         return MonthEndClosing::close(db, closed);
     });
@@ -100,13 +138,19 @@
 
 int reverseCloseCommand(const QStringList& args, const StoreAddress& path, QTextStream& out,
                         QTextStream& err) {
-    if (!takesNoArguments(args, "reverse-close", err))
+    std::optional<AccountingPeriod> expected;
+    if (!readExpectedPeriod(args, "reverse-close", expected, err))
         return BadArguments;
     AccountingPeriod from;
     const int code = onDatabase(path, err, [&](Database& db) {
         // The current period before the reversal; the success line prints the one before it, so a
         // current 2024-04 reports 2024-03.
-        from = BooksState::read(db).current;
+        const BooksState books = BooksState::read(db);
+        // --current names this period too, not the month whose closing is undone: 2024-04 in the
+        // example. Compared before the backup, so a run refused here leaves no copy behind.
+        if (Verdict refusal = checkExpected(books, expected))
+            return refusal;
+        from = books.current;
         backUpBefore(db, path, BackupReason::BeforeReversal, err);
         return ClosingReversal::reverse(db, from);
     });
